The metrics tests check a scrape by looking for pieces of text, so a counter expected to be 1 also passes when the server reports 10, and the open-connection count passes with any value, even 0. The test for the separate metrics address only looks for a metric name, so it would pass if requests on the public address were not counted there. The tests should compare the listed counters and gauges by their actual value, require at least one open connection during a scrape, and confirm that the separate address reports public traffic.

The guarded scrape test passes a list of strings to `text.find` and expects each of them somewhere in the body. Most of the strings consist of a series followed by its expected value, for example the `/api/games.php` counter followed by 3. A substring search has no notion of where the number ends, so it really checks that the value begins with those digits. That is weaker than what the test appears to promise.

The counter for rejected sign-ins shows the effect. The expected string ends in `} 1`. If the server counted the one wrong password ten times, the scrape would contain `brambledock_sign_ins_total{outcome="rejected"} 10`, and `text.find` would still succeed because `} 1` is a prefix of `} 10`. When the value is read as a number, 10 is compared with 1 and the test fails. The catalogue route behaves the same way: a count of 30 satisfies the search for 3 today, and it is unequal to 3 once the whole number is read.

Two entries in the list carry no value at all. The histogram bucket ends in an open brace, and `brambledock_http_open_connections ` ends in a space. The comment on the second one explains that the count depends on when earlier clients' closes land, so an exact number would make the test unreliable. A lower bound is still available, because the scrape itself arrives over a connection that is open while the answer is produced. A reported 0 passes today and should fail, whereas 1 or more is right.

One way to repair the search is to append a newline to each expected string. That would fix the prefix problem, but it would also tie the test to how the number is printed, so that `3` and `3.0` would count as different although a Prometheus reader treats them alike. It would not help with the lower bound either. I therefore prefer a small helper, `series_value`, which finds a series by its name and labels and returns its value as a `std::optional<double>`.

The helper reads the body line by line and accepts a line only if it starts with the series followed by a space. Anchoring at the start of the line keeps `# HELP` and `# TYPE` lines out, because they start with `#`. The space keeps a longer metric name from matching a shorter one. The caller has to write the labels exactly as the server does, in the same order, but the present strings already do that, so this is no new constraint.

Number parsing needs some care. `std::strtod` returns 0 when it finds no number, and three of the expected values are 0: the hash queue length, the database connections in use and the waiting requests. If the helper passed that result on, a malformed line would look like a correct zero. It therefore compares the end pointer with the start of the value and returns `std::nullopt` when nothing was parsed. A missing series gives the same empty result, and `EXPECT_EQ` between an empty optional and a number fails, so both cases are reported.

With the helper in place, the list becomes pairs of a series and a number, and every series that has an expected value today keeps that value. The bucket stays a plain search for `brambledock_http_request_duration_seconds_bucket{`, because its labels and counts depend on timing. For the open connections I use `value_or(0)` with `EXPECT_GE`, so an absent series fails together with a count of 0. The failure messages still print the scrape, which is what one needs to see when a value is wrong.

The test for the separate address has a related gap. It checks that the body contains `brambledock_http_open_connections`, but that name could be present even if the listener reported none of the public traffic. `StoreServer` has one HTTP server for the store and a second one for the metrics, so it is worth pinning down that the second reports what happens on the first. I request `/api/games.php` twice on the public address before scraping and expect the 2xx counter for that route to be 2.

That requires the store to be seeded, as in the guarded test, so `store` can no longer be `const` there: `seed()` is not a const member function. The public requests must come before the scrape, or the counter would not include them. The later request for `/api/games.php` on the metrics port is expected to answer 404 and comes after the scrape, so it has no part in the count. I assume that a request is counted before its answer reaches the client, which the guarded test probably relies on already, since it scrapes right after its last call.

The remaining work is includes. `std::strtod` and the existing `std::system` belong to `<cstdlib>`, and the helper needs `<sstream>`. I also name `<optional>`, `<string>`, `<utility>` and `<vector>` directly, since the file uses them. The server itself does not change, and I expect these checks to hold for it as it stands: the pairs in the list state the same counts as before, only without accepting a longer number that happens to start with the right digit.

@@ -3,8 +3,14 @@
 #include "server/tests/test_store.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brambledock::store::testing {
 namespace {
@@ -25,6 +31,23 @@
     // the shell opens the file.
     std::ofstream(file) << text;
     return std::system(("promtool check metrics < " + file.string() + " >&2").c_str());
+}
+
+// The value of a series, given by its name and labels as the scrape writes them; nothing when the
+// scrape lacks the series or has no number after it.
+std::optional<double> series_value(const std::string& text, const std::string& series) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(series + " ")) {
+            const char* const number = line.c_str() + series.size() + 1;
+            char* end = nullptr;
+            const double value = std::strtod(number, &end);
+            // strtod gives 0 for text that is no number, which must not pass for a real 0.
+            return end == number ? std::nullopt : std::optional<double>(value);
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(MetricsApi, OffUnlessAsked) {
@@ -72,25 +95,25 @@
     ASSERT_EQ(scrape->status, 200);
     EXPECT_TRUE(scrape->get_header_value("Content-Type").starts_with("text/plain; version=0.0.4"));
     const auto& text = scrape->body;
-    // Each entry is looked up as a substring. Those ending in a space or an open brace check only
-    // that the series exists, not its value. The path holding 12345 is expected under the route
-    // "unmatched", so made-up paths add no labels of their own.
-    for (const char* line : {
-             R"(brambledock_http_requests_total{method="GET",route="/api/games.php",status="2xx"} 3)",
-             R"(brambledock_http_requests_total{method="GET",route="unmatched",status="4xx"} 1)",
-             R"(brambledock_http_requests_total{method="POST",route="/api/library.php",status="2xx"} 1)",
-             R"(brambledock_sign_ins_total{outcome="accepted"} 1)",
-             R"(brambledock_sign_ins_total{outcome="rejected"} 1)",
-             R"(brambledock_catalog_cache_answers_total{served="built"} 1)",
-             R"(brambledock_catalog_cache_answers_total{served="kept"} 2)",
-             "brambledock_http_request_duration_seconds_bucket{",
-             "brambledock_http_open_connections ", // the count depends on when earlier clients' closes land
-             "brambledock_password_hash_queue_length 0",
-             R"(brambledock_database_pool_connections{state="in_use"} 0)",
-             "brambledock_database_pool_waiting_requests 0",
+    // Values are compared as whole numbers, so 10 does not pass for 1. The path holding 12345 is
+    // expected under the route "unmatched", so made-up paths add no labels of their own.
+    for (const auto& [series, value] : std::vector<std::pair<std::string, double>>{
+             {R"(brambledock_http_requests_total{method="GET",route="/api/games.php",status="2xx"})", 3},
+             {R"(brambledock_http_requests_total{method="GET",route="unmatched",status="4xx"})", 1},
+             {R"(brambledock_http_requests_total{method="POST",route="/api/library.php",status="2xx"})", 1},
+             {R"(brambledock_sign_ins_total{outcome="accepted"})", 1},
+             {R"(brambledock_sign_ins_total{outcome="rejected"})", 1},
+             {R"(brambledock_catalog_cache_answers_total{served="built"})", 1},
+             {R"(brambledock_catalog_cache_answers_total{served="kept"})", 2},
+             {"brambledock_password_hash_queue_length", 0},
+             {R"(brambledock_database_pool_connections{state="in_use"})", 0},
+             {"brambledock_database_pool_waiting_requests", 0},
          }) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_EQ(series_value(text, series), value) << series << "\n" << text;
     }
+    EXPECT_NE(text.find("brambledock_http_request_duration_seconds_bucket{"), std::string::npos) << text;
+    // The scrape's own connection is open; any more depend on when earlier clients' closes land.
+    EXPECT_GE(series_value(text, "brambledock_http_open_connections").value_or(0), 1) << text;
     for (const char* client_data : {"ada@example.test", "127.0.0.1", "12345", "bd_session"}) {
         EXPECT_EQ(text.find(client_data), std::string::npos) << client_data;
     }
@@ -105,7 +128,12 @@
     // Port 0 lets the system pick a free port, so the test reads the real one from metrics_port().
     // No token file is set here.
     settings.metrics.listen = std::pair{std::string("127.0.0.1"), 0};
-    const TestStore store(settings);
+    TestStore store(settings);
+    store.seed();
+    // Traffic on the public address, which the separate one must report.
+    for (int i = 0; i < 2; ++i) {
+        (void)store.client().Get("/api/games.php");
+    }
     EXPECT_EQ(store.client().Get("/metrics")->status, 404);
     ASSERT_GT(store.metrics_port(), 0);
     httplib::Client metrics("127.0.0.1", store.metrics_port());
@@ -113,6 +141,9 @@
     ASSERT_TRUE(scrape);
     EXPECT_EQ(scrape->status, 200);
     EXPECT_NE(scrape->body.find("brambledock_http_open_connections"), std::string::npos);
+    const auto games_read = series_value(
+        scrape->body, R"(brambledock_http_requests_total{method="GET",route="/api/games.php",status="2xx"})");
+    EXPECT_EQ(games_read, 2.0) << scrape->body;
     EXPECT_EQ(metrics.Get("/api/games.php")->status, 404);
 }
 
